The Word dialog tests pass in places where the dialogs could be losing what the user chose. The template typed in the options tests is the one already stored, so those checks hold even if nothing is saved. The chart's form is not checked when a folder is picked, and only one shared position and one distinct order of targets are covered.

The tests should show that choices differing from the stored ones reach the record and the parameter file, and appear when a dialog is reopened. They should also cover more shared positions, all orders of the three rows, a downward row move, and acceptance after a refused attempt.

I start with the options tests, because they contain checks that cannot fail. `SetUp` stores `Forms/t.dot` as the Word template. `OptionsRefuseTheLauncherAndStoreTheRest` then types the same `Forms/t.dot` before its successful accept, and it does not look at the stored template afterwards. The test about the unwritable parameter file types the same path again and finally expects `wordTemplate()` to equal it.

A concrete case shows the weakness. Suppose `WordOptionsDialog::accept` forgot to store the template. The record would hold `Forms/t.dot` from `SetUp`, the field would also hold `Forms/t.dot`, and the last check of the unwritable-file test would still pass. If the test types `Forms/u.dot` instead, the same mistake leaves `Forms/t.dot` in the record and the comparison with `Forms/u.dot` fails. The comment there already speaks of the new template staying in the record, and with a different value it finally says something true.

The new template needs a file on disk in the same form as the old one. `SetUp` writes `Forms/t.docx` while the record names `Forms/t.dot`, so I write `Forms/u.docx` in the same loop. Whether the options page checks that the template exists still has to be confirmed, but with this file in place the new path meets the same conditions as the old path does today. I prefer this to changing what `SetUp` stores, because the output dialog tests start from that template as well.

Next is persistence. The test that moves the contents row reads the parameter file back and compares only the target of kind 1, although three targets were checked in memory just before. The options test does not read the file at all. Because `readParamFile` first copies the default file when the target is missing, a result of 0 does not prove that anything was saved. Only the values prove it, so I compare all three targets in the first test, and the template, document and two forms in the second.

Reading the file back now happens in two tests, so a small fixture function is justified. It returns a record by value, which rules out `ASSERT_EQ` inside it, since that macro needs a function returning void. I use `EXPECT_EQ` for the read result. If the read fails, the test is still marked as failed, and the comparisons that follow fail too instead of being skipped.

A saved value is only useful if the dialog can interpret it again, so I also reopen the dialogs. For the output dialog, a helper opens a fresh one and returns its rows. After the contents row has moved to the top, the stored targets are 0x0101 for kind 1, 0x0202 for kind 0 and 0x0300 for kind 17. A new dialog should therefore list 目次 ticked, 表紙 ticked and タイミングチャート unticked. Today the test stops at the numbers and would miss a dialog that reads them back wrongly.

The opening rules are covered thinly as well. The first test sets kinds 5 and 11 and expects them to be cleared. Kinds 0, 1 and 17 are the rows, so kinds 2 to 16 are all the others, and a loop over them costs no more lines than the two samples. The old values 0x0101 and 0x0203 have no special meaning; any nonzero value serves, and I derive one from the kind. The failing kind is named in the output so that a failure can be read directly.

The only shared position tested is the one between the cover and the chart. I add one where the cover and the contents share position 2, one where the contents and the chart share position 1, and one where all three targets are 0. In each case the rows should come out as 表紙, 目次, タイミングチャート, all unticked. The first two cases place another kind at the front, or the cover at the back, so a dialog that merely sorted by position would give a different order or keep ticks.

For distinct positions I go through all six permutations instead of choosing a few more by hand. The row values are always 0x0101, 0x0202 and 0x0300, and only the kinds that receive them change. When the chart is first, the cover second and the contents third, the targets are 0x0202 for kind 0, 0x0300 for kind 1 and 0x0101 for kind 17, and the rows should be タイミングチャート+, 表紙+, 目次-. `std::next_permutation` needs `<algorithm>`, which I include explicitly.

Row moves are tested today only from index 1 to index 0. A downward move is the more delicate direction, because removing the row shifts the ones behind it. From 表紙+, 目次+, タイミングチャート-, `moveItem(0, 2)` should give 目次+, タイミングチャート-, 表紙+. A second call, `moveItem(1, 0)`, then brings the unticked chart to the top. The declaration of `moveItem` promises the row `to` and the tick, so both results follow from it.

After those moves I accept the dialog and compare the reopened rows, not the stored numbers. The low byte of a ticked target could be either the row position or the count of ticked rows. The values that the present tests expect after an accept agree with both readings, because the ticked rows come first there. With an unticked row in front the two readings would differ, and I do not want the test to settle a storage detail that I have only inferred. The order and the ticks are what the user sees.

The failed check needs a second half. The present test unticks every row, sees the refusal and ends. I give it a known start, with the cover and the contents ticked, so that unticking really changes something. Then I tick those two rows again in the same dialog and accept. The chart stays unticked, which keeps the missing chart file out of the matter. The dialog should now be accepted, and the reopened rows should show the choice.

On the options page, forms are edited through one field shared by several rows. The present test edits only row 0, so it would not notice if selecting another row discarded the text just typed. I type a cover form, select row 1, check that the field shows the contents form, and type another one there. Both should be stored. The dialog remembers the row it shows, so it probably saves the field at each change of row. Kind 17 remains untouched, and its existing check stays as it is.

Finally, the folder test says in its name that the picked folder takes every file, yet it looks only at rows 0 and 1. Row 2 is probably the chart, since the dialog keeps three forms, and its stored form `tc.doc` should become `/w/B5/tc.doc`. I leave the launcher refusal and the message texts alone, because they already pin their behaviour. I also do not assert that a refused accept leaves the record untouched, because the order of checking and storing would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/params.h"
 #include "base/files.h"
@@ -22,7 +23,8 @@
         FrameTest::SetUp();
         project = makeDemoProject();
         frame->openProject(project, false);
-        for (const char* f : {"Forms/t.docx", "Forms/c.docx", "Forms/i.docx", "Forms/tc.docx"}) writeText(path(f), "x");
+        for (const char* f : {"Forms/t.docx", "Forms/u.docx", "Forms/c.docx", "Forms/i.docx", "Forms/tc.docx"})
+            writeText(path(f), "x");
         app::ParamRecord& rec = core.params().record();
         rec.setWordTemplate(path("Forms/t.dot"));
         rec.setWordForm(0, path("Forms/c.doc"));
@@ -38,21 +40,37 @@
         }
         return out;
     }
+    // The rows of a dialog opened on the record as it is now.
+    std::vector<std::string> rowsWhenOpened() {
+        WordOutputDialog d(*frame);
+        return rows(d);
+    }
+    // Sets the targets of the three kinds that the dialog lists.
+    void setTargets(int cover, int contents, int chart) {
+        app::ParamRecord& rec = core.params().record();
+        rec.setWordTarget(0, cover);
+        rec.setWordTarget(1, contents);
+        rec.setWordTarget(app::kKindChart, chart);
+    }
+    // The user's parameter file as it is on disk. A missing file would be replaced by the
+    // default one, so only the values show that something was saved.
+    app::ParamRecord savedRecord() {
+        app::ParamRecord saved;
+        EXPECT_EQ(app::readParamFile(saved, core.params().path(), path("rq4100s.pro")), 0);
+        return saved;
+    }
     std::string project;
 };
 
 TEST_F(WordDialogTest, OpeningClearsOtherKindsAndRenumbersSharedPositions) {
     app::ParamRecord& rec = core.params().record();
-    // Targets of kinds 5 and 11 are not among the dialog's rows, and opening the dialog clears
-    // them.
-    rec.setWordTarget(5, 0x0101);
-    rec.setWordTarget(11, 0x0203);
+    // Kinds 2 to 16 are not among the dialog's rows, and opening the dialog clears them.
+    for (int kind = 2; kind < app::kKindChart; ++kind) rec.setWordTarget(kind, 0x0100 * kind + 1);
     rec.setWordTarget(0, 0x0201);   // shares position 2 with the chart
     rec.setWordTarget(1, 0x0300);
     rec.setWordTarget(17, 0x0202);
     WordOutputDialog d(*frame);
-    EXPECT_EQ(rec.wordTarget(5), 0);
-    EXPECT_EQ(rec.wordTarget(11), 0);
+    for (int kind = 2; kind < app::kKindChart; ++kind) EXPECT_EQ(rec.wordTarget(kind), 0) << "kind " << kind;
     // Kinds 0 and 17 share position 2, so all rows fall back to the order of kinds 0, 1 and 17,
     // unticked.
     EXPECT_EQ(rows(d), (std::vector<std::string>{"表紙-", "目次-", "タイミングチャート-"}));
@@ -66,6 +84,29 @@
     EXPECT_EQ(rows(e), (std::vector<std::string>{"タイミングチャート+", "目次+", "表紙-"}));
 }
 
+TEST_F(WordDialogTest, OtherSharedPositionsGiveTheDefaultOrderUnticked) {
+    const std::vector<std::string> plain{"表紙-", "目次-", "タイミングチャート-"};
+    setTargets(0x0201, 0x0202, 0x0100);  // cover and contents share position 2
+    EXPECT_EQ(rowsWhenOpened(), plain);
+    setTargets(0x0300, 0x0101, 0x0102);  // contents and chart share position 1
+    EXPECT_EQ(rowsWhenOpened(), plain);
+    setTargets(0, 0, 0);  // nothing stored yet
+    EXPECT_EQ(rowsWhenOpened(), plain);
+}
+
+TEST_F(WordDialogTest, EveryOrderOfDistinctPositionsIsShownWithItsTicks) {
+    const std::vector<std::string> names{"表紙", "目次", "タイミングチャート"};
+    const int values[] = {0x0101, 0x0202, 0x0300};  // the targets of rows 0, 1 and 2
+    std::vector<int> order{0, 1, 2};                // order[row] is an index into names
+    do {
+        int target[3] = {};
+        for (int row = 0; row < 3; ++row) target[order[row]] = values[row];
+        setTargets(target[0], target[1], target[2]);
+        EXPECT_EQ(rowsWhenOpened(), (std::vector<std::string>{names[order[0]] + "+", names[order[1]] + "+",
+                                                              names[order[2]] + "-"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(WordDialogTest, MovingContentsAboveCoverStoresSwappedPositionsAndOrder) {
     app::ParamRecord& rec = core.params().record();
     rec.setWordTarget(0, 0x0101);
@@ -84,13 +125,16 @@
     EXPECT_EQ(rec.wordTarget(0), 0x0202);
     EXPECT_EQ(rec.wordTarget(17), 0x0300);
     // Stored in the user's parameter file as well.
-    app::ParamRecord saved;
-    // Reading the user's file back shows that the change was also saved.
-    ASSERT_EQ(app::readParamFile(saved, core.params().path(), path("rq4100s.pro")), 0);
+    const app::ParamRecord saved = savedRecord();
     EXPECT_EQ(saved.wordTarget(1), 0x0101);
+    EXPECT_EQ(saved.wordTarget(0), 0x0202);
+    EXPECT_EQ(saved.wordTarget(17), 0x0300);
+    // A dialog opened again reads the stored values back as the same rows.
+    EXPECT_EQ(rowsWhenOpened(), (std::vector<std::string>{"目次+", "表紙+", "タイミングチャート-"}));
 }
 
 TEST_F(WordDialogTest, FailedCheckKeepsTheDialogOpen) {
+    setTargets(0x0101, 0x0202, 0x0300);
     WordOutputDialog d(*frame);
     // With every row unchecked, accepting fails the check. The dialog stays open and tells the
     // user.
@@ -100,6 +144,26 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().caption, "Word 出力");
     EXPECT_EQ(boxes.back().text, "出力対象を選択してください。");
+
+    // The same dialog is accepted once the cover and the contents are ticked again.
+    for (int i = 0; i < 2; ++i) d.list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << boxes.back().text;
+    EXPECT_EQ(rowsWhenOpened(), (std::vector<std::string>{"表紙+", "目次+", "タイミングチャート-"}));
+}
+
+TEST_F(WordDialogTest, RowsMovedDownAndUpKeepTheirTicksAndComeBackInTheNewOrder) {
+    setTargets(0x0101, 0x0202, 0x0300);
+    WordOutputDialog d(*frame);
+    d.moveItem(0, 2);
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"目次+", "タイミングチャート-", "表紙+"}));
+    // An unticked row may stand before the ticked ones.
+    d.moveItem(1, 0);
+    const std::vector<std::string> moved{"タイミングチャート-", "目次+", "表紙+"};
+    EXPECT_EQ(rows(d), moved);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsWhenOpened(), moved);
 }
 
 TEST_F(WordDialogTest, OptionsRefuseTheLauncherAndStoreTheRest) {
@@ -112,18 +176,37 @@
     EXPECT_TRUE(boxes.back().warning);
     EXPECT_NE(boxes.back().text.find("テンプレートにこのファイルは指定できません。"), std::string::npos);
 
-    d.templateEdit()->setText(QString::fromStdString(path("Forms/t.dot")));
+    // Another template than the one `SetUp` stores, so that storing it shows.
+    d.templateEdit()->setText(QString::fromStdString(path("Forms/u.dot")));
     d.documentEdit()->setText("/out/report.doc");
     d.kinds()->setCurrentRow(0);
     // Row 0 is selected first so the form field edits kind 0's form.
     d.formEdit()->setText("/f/cover.doc");
+    // Selecting row 1 shows kind 1's form and must not lose the text typed for kind 0.
+    d.kinds()->setCurrentRow(1);
+    EXPECT_EQ(d.formEdit()->text().toStdString(), path("Forms/i.doc"));
+    d.formEdit()->setText("/f/contents.doc");
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const app::ParamRecord& rec = core.params().record();
     EXPECT_EQ(rec.wordDocument(), "/out/report.doc");
+    EXPECT_EQ(rec.wordTemplate(), path("Forms/u.dot"));
     EXPECT_EQ(rec.wordForm(0), "/f/cover.doc");
+    EXPECT_EQ(rec.wordForm(1), "/f/contents.doc");
     // Kind 17's form is untouched because its row was never selected.
     EXPECT_EQ(rec.wordForm(17), path("Forms/tc.doc"));
+    // The user's parameter file holds the same values.
+    const app::ParamRecord saved = savedRecord();
+    EXPECT_EQ(saved.wordTemplate(), path("Forms/u.dot"));
+    EXPECT_EQ(saved.wordDocument(), "/out/report.doc");
+    EXPECT_EQ(saved.wordForm(0), "/f/cover.doc");
+    EXPECT_EQ(saved.wordForm(1), "/f/contents.doc");
+    // A dialog opened again shows them.
+    WordOptionsDialog again(*frame);
+    EXPECT_EQ(again.templateEdit()->text().toStdString(), path("Forms/u.dot"));
+    EXPECT_EQ(again.documentEdit()->text().toStdString(), "/out/report.doc");
+    again.kinds()->setCurrentRow(1);
+    EXPECT_EQ(again.formEdit()->text().toStdString(), "/f/contents.doc");
 }
 
 TEST_F(WordDialogTest, FolderTypedNamesTheTemplateAndPickedFolderTakesEveryFile) {
@@ -141,6 +224,8 @@
     EXPECT_EQ(d.formEdit()->text().toStdString(), "/w/B5/c.doc");
     d.kinds()->setCurrentRow(1);
     EXPECT_EQ(d.formEdit()->text().toStdString(), "/w/B5/目次.doc");  // empty before: named after the kind
+    d.kinds()->setCurrentRow(2);
+    EXPECT_EQ(d.formEdit()->text().toStdString(), "/w/B5/tc.doc");
 }
 
 }  // namespace
@@ -153,7 +238,7 @@
     base::removeFile(prm);
     base::makeDirectories(prm);  // a folder where the file should be
     WordOptionsDialog d(*frame);
-    d.templateEdit()->setText(QString::fromStdString(path("Forms/t.dot")));
+    d.templateEdit()->setText(QString::fromStdString(path("Forms/u.dot")));
     // Boxes shown while the dialog was set up are cleared, so the check counts only the save
     // failure.
     boxes.clear();
@@ -163,7 +248,7 @@
     EXPECT_EQ(boxes[0].caption, "Word 出力オプション");
     EXPECT_EQ(boxes[0].text, "システムファイルが保存できません。");
     // Even though saving failed, the new template stays in the record.
-    EXPECT_EQ(core.params().record().wordTemplate(), path("Forms/t.dot"));  // kept in memory
+    EXPECT_EQ(core.params().record().wordTemplate(), path("Forms/u.dot"));  // kept in memory
 }
 
 }  // namespace
